The find frame is awkward to work with. It has no buttons, Escape closes it only from the number box, and it stays open over the screen after New or Modify and keeps its old place when the window is resized. A very large number can open a different document, and nothing warns that showing a document drops an unsaved entry.

Please make the frame usable by mouse and from any of its controls, keep it centred while open, and close it when the screen changes state. It should refuse numbers that are too large, warn about unsaved work when it opens, and offer the documents recently asked for by number.

I start with what the frame is today. It is a QGroupBox with one QHBoxLayout, holding the bill type box CmbSType and the number box TxtNo and nothing else. The only way to start a search is Enter in TxtNo, and the only way to dismiss the frame is Escape, which eventFilter() accepts only when watched == TxtNo. Someone who has just picked a bill type must go back to the number box before either key does anything useful.

The Enter handler also has a real error. It computes int(TxtNo->text().trimmed().toLongLong()), so the text is read as 64 bits and then narrowed. With 4294967301 in the box, toLongLong() gives that value and the conversion to int leaves 5 on the usual platforms, so find(5) runs and the user gets document 5 without any sign that the number was misread. With my lines toInt() reports failure for the same text, find() is not called, and the frame stays open with a note and the number selected.

An ordinary number such as 12 behaves as before, because toInt() succeeds and find(12) runs. An empty box is the case I deliberately leave alone. It converts to 0 today and searches for 0, so typedNumber() returns 0 for empty text explicitly, since toInt() alone would report it as a failure. digitKeysOnly() keeps other characters out of what is typed, so a failed conversion of typed text means the number is too large, and the note can say exactly that.

I want one search path for both Enter and the new Show button, so both call the same lambda. The number check, the find() call and the bookkeeping for recent documents then cannot drift apart. The lambda for Enter still returns false, because the search decides where the focus goes and Enter must not move on from the box by itself.

Cancel and Escape likewise share cancelFind(), which clears the number, hides the frame and gives the focus to the Find button, exactly what the Escape branch does now. For Escape I test whether the watched widget lies inside FraFind instead of naming one box, and I install the filter on both original boxes, the recent list and both buttons. When a combo box has its popup open, the key goes to the popup, so the first Escape closes only the list.

Closing on a state change belongs in setState(). Today setViewOnly() hides the frame itself, while nothing in the first lines of setState() touches it, so pressing Modify with the frame open leaves it lying over the fields being edited. Once setState() closes the frame, the separate hide() in setViewOnly() is redundant, because that function goes on to call setState() with either Viewing or the current state. I drop it so that there is one place for the rule. An attempt that does not change the state, such as a refused save, leaves the frame where it is.

For resizing, the obvious route is a resizeEvent() override, but that needs a declaration in the class, and I want to keep the interface as it is. Installing the form as an event filter on itself would also work, but a derived screen's eventFilter() would then receive the form's own events while that screen is still being constructed, possibly before its widgets exist. A small QObject owned by the frame avoids this. It watches the parent and calls placeCentred() on Resize while the frame is not hidden. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The warning about unsaved work is a line in the frame, not a question. showFind() opens the frame without looking at hasUnsavedEntry(), and Enter calls find() directly, so an entry in progress can be replaced without a word. A modal question inside find() would change what every caller of that method gets, including screens and tests that call it directly. A note shown when the frame opens tells the user in time and changes no result. It is evaluated at opening only, which I think is sufficient for such a short-lived frame.

The recent list answers a different annoyance: going back to a document means typing its number again and choosing its bill type again. I record a document after a successful search from the frame and after a successful openDocument(), since both start from an explicit number. I leave the step buttons out on purpose, because walking through a series would soon push out the few documents somebody actually asked for. The list holds 8 entries, newest first, and a repeated document moves to the top instead of appearing twice.

Picking a recent entry fills in the type and number but does not start the search. A closed QComboBox emits activated() for arrow keys and the mouse wheel too, so opening a document straight from that signal would load one at every key press. Show or Enter in the number box confirms the choice. If the user then edits the number or picks another type, the list drops its selection, so it never displays a document other than the one about to be searched for.

Entries carry only the bill type and number, because the load runs under the division in force. The list must therefore be emptied when setDivision() brings another division or mode letter. The existing local variable other already says exactly that, and handing over the same division again keeps the list. An entry whose document has since disappeared goes through the same find() as a typed number, so it gets whatever answer a missing number gets.

The layout needs some care. The frame now has a QVBoxLayout with the original row on top, and the recent box, the two notes and the buttons below it. I create the recent box after TxtNo so that the tab order still leads from the type to the number. Notes and the empty list are hidden, so they take no room until needed, and setFindNote() centres an open frame again whenever a note changes its size. A screen that casts the frame's layout to QHBoxLayout would notice the change; I think that unlikely, but it still has to be checked.

The notes and the list have to be reachable from several member functions without new class members. I look them up by object name inside the frame, through small helpers in the unnamed namespace. That costs a child search at each opening or note change, which does not matter for a frame of this size. The public pointers CmbSType, TxtNo and FraFind keep their names and their roles, so the screens that read findBillType() before a load still get the chosen type.

A test should enter 4294967301, press Enter and check that no document is loaded and the frame stays open, then enter a stored number and see it load. It should press Escape from CmbSType, click Cancel, and call modify() and newDocument() with the frame open, expecting it hidden each time. Resizing the form should leave the open frame centred. For the list, it should search for two documents, reopen the frame, pick the older one and find its type and number filled in with nothing loaded yet. Handing over another division should then leave the list empty.

@@ -5,7 +5,8 @@
  * find(), which loads through runFind() and moves to Viewing; modify() leads on to Modifying, and
  * a successful save() returns to an empty New. Reading and writing the document itself is left to
  * calls such as loadDocument(), checkDocument() and writeDocument(). A view-only screen overrides
- * whatever the state would allow.
+ * whatever the state would allow. The find frame closes at every change of state; it offers again
+ * the documents lately asked for by number, as long as the division and mode stay the same.
  */
 #include "frame/DocumentForm.h"
 #include "frame/Keyboard.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarex {
 
 // ---- DocumentForm
@@ -40,6 +43,104 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The most documents the find frame offers again.
+constexpr int kRecentKept = 8;
+// An entry of the recent list keeps its bill type under Qt::UserRole and its number under this role.
+constexpr int kRecentNumberRole = Qt::UserRole + 1;
+
+// Keeps an open box centred while its parent changes size. It is an object of its own, because the
+// form as a filter on itself would hand its events to a derived screen's eventFilter() while that
+// screen is still being built.
+class CentredKeeper : public QObject {
+public:
+    explicit CentredKeeper(QWidget* box) : QObject(box), m_box(box)
+    {
+        box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when the event is sent.
+        if (event->type() == QEvent::Resize && !m_box->isHidden())
+            placeCentred(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+// The number typed in the find frame. An empty box counts as 0 and is searched for like any other
+// number. The box takes digits only, so a text that does not convert is a number too large for int.
+std::optional<int> typedNumber(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Shows a text in one of the frame's note labels; an empty text hides the label. An open frame is
+// placed again, because its height changes with the note.
+void setFindNote(QWidget* frame, const QString& label, const QString& text)
+{
+    auto* note = frame->findChild<QLabel*>(label);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (!frame->isHidden())
+        placeCentred(frame);
+}
+
+QComboBox* recentBox(const QWidget* frame)
+{
+    return frame->findChild<QComboBox*>(QStringLiteral("CmbRecent"));
+}
+
+// Puts a document at the top of the recent list; one already in it moves up, and the oldest leaves
+// a list that has grown too long.
+void rememberFound(QWidget* frame, const QString& billType, int number)
+{
+    QComboBox* recent = recentBox(frame);
+    const QString caption = (billType + QLatin1Char(' ') + QString::number(number)).trimmed();
+    const int held = recent->findText(caption);
+    if (held >= 0)
+        recent->removeItem(held);
+    recent->insertItem(0, caption, billType);
+    recent->setItemData(0, number, kRecentNumberRole);
+    if (recent->count() > kRecentKept)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(-1);
+    recent->show();
+}
+
+void forgetFound(QWidget* frame)
+{
+    QComboBox* recent = recentBox(frame);
+    recent->clear();
+    recent->hide();
+}
+
+// Puts the frame away without a search; harmless when it is not open.
+void closeFindFrame(const FindFrame& find)
+{
+    find.number->clear();
+    find.frame->hide();
+}
+
+// Escape and the Cancel button: the frame closes and the cursor goes back to Find.
+void cancelFind(const FindFrame& find)
+{
+    closeFindFrame(find);
+    find.findButton->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -92,7 +193,9 @@
     // The find frame floats over the screen, hidden until "&Find".
     FraFind = new QGroupBox(QStringLiteral("Enter Entry No For Find "), this);
     FraFind->setObjectName(QStringLiteral("FraFind"));
-    auto* findRow = new QHBoxLayout(FraFind);
+    auto* findColumn = new QVBoxLayout(FraFind);
+    auto* findRow = new QHBoxLayout;
+    findColumn->addLayout(findRow);
     CmbSType = new QComboBox(FraFind);
     CmbSType->setObjectName(QStringLiteral("CmbSType"));
     CmbSType->addItems(billTypes);
@@ -101,6 +204,25 @@
     digitKeysOnly(TxtNo);
     findRow->addWidget(CmbSType);
     findRow->addWidget(TxtNo);
+    // Made after the number box, so that the tab order still leads from the type to the number.
+    auto* recent = new QComboBox(FraFind);
+    recent->setObjectName(QStringLiteral("CmbRecent"));
+    recent->setPlaceholderText(QStringLiteral("Recent documents"));
+    recent->hide();
+    findColumn->addWidget(recent);
+    // The first note warns of an unsaved entry, the second tells what is wrong with the number.
+    for (const QString& name : {QStringLiteral("LblFindEntry"), QStringLiteral("LblFindHint")}) {
+        auto* note = new QLabel(FraFind);
+        note->setObjectName(name);
+        note->hide();
+        findColumn->addWidget(note);
+    }
+    auto* findButtons = new QHBoxLayout;
+    findColumn->addLayout(findButtons);
+    findButtons->addStretch(1);
+    QPushButton* findShow = button(QStringLiteral("CmdFindShow"), QStringLiteral("Show"), FraFind, findButtons);
+    QPushButton* findCancel = button(QStringLiteral("CmdFindCancel"), QStringLiteral("Cancel"), FraFind, findButtons);
+    new CentredKeeper(FraFind); // owned by the frame
     // The frame is in no layout and lies over other widgets; without a filled background they
     // would show through it.
     FraFind->setAutoFillBackground(true);
@@ -122,13 +244,45 @@
     connect(CmdClose, &QPushButton::clicked, this, [this] { close(); });
 
     FieldKeys* keys = FieldKeys::install(this);
-    // An empty box converts to 0, so Enter on it searches for number 0 like any other.
-    keys->onEnter(TxtNo, [this] {
-        find(int(TxtNo->text().trimmed().toLongLong()));
+    // Enter in the number box and the Show button start the same search.
+    const auto search = [this] {
+        const std::optional<int> number = typedNumber(TxtNo);
+        if (!number) {
+            setFindNote(FraFind, QStringLiteral("LblFindHint"), QStringLiteral("This number is too large."));
+            TxtNo->setFocus(Qt::OtherFocusReason);
+            TxtNo->selectAll();
+            return;
+        }
+        const QString billType = findBillType();
+        if (find(*number))
+            rememberFound(FraFind, billType, *number);
+    };
+    keys->onEnter(TxtNo, [search] {
+        search();
         return false;
     });
     keys->keepColours(TxtNo);
-    TxtNo->installEventFilter(this);
+    connect(findShow, &QPushButton::clicked, this, search);
+    connect(findCancel, &QPushButton::clicked, this, [this] { cancelFind(findFrame()); });
+
+    // The note about a number goes as soon as the number changes.
+    connect(TxtNo, &QLineEdit::textChanged, this,
+            [this] { setFindNote(FraFind, QStringLiteral("LblFindHint"), QString()); });
+    // A recent document is only filled in, not opened: the arrow keys and the wheel emit activated()
+    // for every entry they pass.
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        CmbSType->setCurrentIndex(CmbSType->findText(recent->itemData(index).toString()));
+        TxtNo->setText(QString::number(recent->itemData(index, kRecentNumberRole).toInt()));
+    });
+    // Once the user changes the type or the number, the picked entry is no longer what is asked for.
+    const auto unpick = [recent] { recent->setCurrentIndex(-1); };
+    connect(TxtNo, &QLineEdit::textEdited, recent, unpick);
+    connect(CmbSType, &QComboBox::activated, recent, unpick);
+
+    // For Escape, which closes the frame from any of these.
+    const QList<QWidget*> findFields{CmbSType, TxtNo, recent, findShow, findCancel};
+    for (QWidget* field : findFields)
+        field->installEventFilter(this);
 }
 
 // Takes a line of a two-character code, one separator and the name: "01-Main" gives division "01"
@@ -142,6 +296,10 @@
     m_division = line.left(2);
     m_divisionName = line.mid(3);
     m_modeLetter = modeLetter;
+    // The recent documents are kept by bill type and number alone: under another division or mode the
+    // same number is another document.
+    if (other)
+        forgetFound(FraFind);
     // A stored document stays under the division it was found in: it leaves the screen.
     if (other && m_state != State::New)
         newDocument();
@@ -180,6 +338,8 @@
 void DocumentForm::setState(State state)
 {
     m_state = state;
+    // A find frame still open would lie over the fields of the new state.
+    closeFindFrame(findFrame());
     const bool editable = state != State::Viewing && !viewOnly();
     PicHead->setEnabled(editable);
     PicDet->setEnabled(editable);
@@ -204,7 +364,6 @@
     // The flag is set before setState(), which reads it to enable the areas. A document being
     // modified falls back to Viewing, so the screen never stays in Modifying across the switch.
     ViewOnlyScreen::setViewOnly(on);
-    FraFind->hide();
     setState(m_state == State::Modifying ? State::Viewing : m_state);
 }
 
@@ -286,8 +445,14 @@
 
 void DocumentForm::showFind()
 {
-    if (!viewOnly())
-        showFindFrame(findFrame());
+    if (viewOnly())
+        return;
+    // The search itself asks no question, so the frame says beforehand what a found document costs.
+    setFindNote(FraFind, QStringLiteral("LblFindEntry"),
+                hasUnsavedEntry() ? QStringLiteral("Showing a document drops the unsaved entry.") : QString());
+    // An entry picked for an earlier search is not chosen for this one.
+    recentBox(FraFind)->setCurrentIndex(-1);
+    showFindFrame(findFrame());
 }
 
 // Opens a document from outside the find frame, keeping the current mode letter. Returns false
@@ -308,7 +473,11 @@
     // Chosen only after setDivision(), which may call newDocument() and so set the box back to its
     // first type.
     CmbSType->setCurrentIndex(type);
-    return find(number);
+    if (!find(number))
+        return false;
+    // Asked for by number like a search from the find frame, so the frame offers it again.
+    rememberFound(FraFind, billType, number);
+    return true;
 }
 
 bool DocumentForm::find(int number)
@@ -410,14 +579,15 @@
 
 bool DocumentForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the find frame closes it.
-    if (watched == TxtNo && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        TxtNo->clear();
-        FraFind->hide();
-        CmdFind->setFocus(Qt::OtherFocusReason);
-        // Consumes the key, so Escape goes no further than closing the frame.
-        return true;
+    // Escape closes the find frame from any of its boxes and buttons. While the list of a combo box
+    // is open, the key goes to that list and closes only the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && FraFind->isAncestorOf(field)) {
+            cancelFind(findFrame());
+            // Consumes the key, so Escape goes no further than closing the frame.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
